VEMBA_API_URL is only useful when it holds a full address including the scheme. Someone who sets it to `localhost:8080`, or to a bare host name, gets that text back as the hosted base, and no request can be made from it. Let the scheme be left out. A bare address on this computer should be taken as plain http, any other bare host as https. Blanks around the value should not matter. Apart from such blanks, a value that already names a scheme, an empty value and an unset variable must give the base they give today.

The constructor initialises `m_hostedApiBase` straight from `qEnvironmentVariable`, with the built-in address as the fallback for an unset variable. Whatever text the variable holds becomes the hosted base, character for character. That is fine for a full address, but people who point an app at a development server often type just the host and port, and nothing at this point allows for that.

The result is worse than a missing prefix. With `localhost:8080`, the base today is exactly `localhost:8080`. Qt's `QUrl` reads the part before the first colon as a scheme, so it sees a scheme called `localhost` and a path `8080`, with no host at all. A request built on that cannot reach the server, and the eventual error probably says little about the real cause, which is a missing `http://`.

I want to complete the value where it is read, before it reaches the member. Everything that asks `hostedApiBase()` then sees one finished address. Completing it later, when request addresses are put together, would be the wrong place: the connection's own server address is kept separately there, and it can come from a self-hosted connect rather than from this variable. `setHostedEndpoints` is also left alone, because it takes its address from code and not from something a person typed into a shell.

The choice of scheme needs a rule. Using https for every bare host would make the commonest case, a development server on the same machine, fail again, since such servers usually speak plain http. Using http for every bare host would be a poor default for anything reached over a network. So a host that is this computer gets http, and all others get https. Someone who needs plain http to another machine can still write the scheme, and that choice is respected.

To decide whether the host is this computer, I let Qt do the parsing. Putting `http://` in front of the text and asking `QUrl` for the host separates it from the port and any path, and takes the brackets off an IPv6 address. `QHostAddress::isLoopback` then covers the whole 127.0.0.0/8 range and `::1`, and the name `localhost` is compared separately because it is not a numeric address. This needs two more includes, `QUrl` and `QHostAddress`; the latter comes from the same Qt network module as `QNetworkAccessManager`, which is already included.

With the new code, `localhost:8080` gives `http://localhost:8080`, and `[::1]:8080` gives `http://[::1]:8080`. A value of `buildbox:8443`, which today stays `buildbox:8443`, becomes `https://buildbox:8443`. A value that contains `://` is returned as it stands once surrounding blanks are trimmed, so a trailing slash or an explicit http survives. The built-in address goes through the same function and comes out unchanged, because it names its scheme.

Some inputs must not be completed. An empty value still gives an empty base, as the constructor's comment already promises, and the check for it comes before any scheme is added. A value made only of blanks now ends up empty too, which is a small difference from today. If no host can be read from the text, as with `/v1` or a name with a space inside, I return the trimmed text without a scheme, because a prefix would only dress up a mistake. The comment above the constructor has to describe the new reading of the variable, and so does the summary at the top.

A test should set the variable before constructing the controller and compare `hostedApiBase()` for each group: a bare `localhost` with a port, a 127.x address, a bracketed `::1`, another bare host, a full address with a trailing slash, a value with blanks around it, an empty value and an unset variable. The full, empty and unset cases matter most, since they pin down that existing setups keep their base. The test should also restore the variable afterwards, so that other cases in the same process are not affected.

@@ -4,7 +4,8 @@
  * the in-memory set of uploaded keys and the server marks; a change to either is written back at
  * once as a whole file. Status queries combine the store's counts with flags and fractions kept in
  * memory, and change nothing. Retries put refused operations back in the store's queue and then
- * start a flush through kickSync, which returns without waiting for it.
+ * start a flush through kickSync, which returns without waiting for it. The hosted service's
+ * address comes from VEMBA_API_URL when that is set, and its scheme may be left out there.
  */
 #include "desk/desk_sync.h"
 
@@ -19,7 +20,9 @@
 #include "vault/secure_key_store.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace vemba {
 
@@ -27,12 +30,38 @@
 // Widened before the shift, so 256 << 20 = 268,435,456 is computed in 64 bits.
 constexpr qint64 kMaxUploadedFileBytes = qint64(256) << 20;
 constexpr qint64 kMaxMarkFileBytes = 16384;
+
+// The name "localhost", or a loopback address: 127.0.0.0/8 or ::1.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The hosted base that a typed address stands for. One that names its scheme is taken as it is;
+// a bare one gets http on this computer, where a server under development seldom has a
+// certificate, and https anywhere else: "localhost:8080" gives "http://localhost:8080".
+QString hostedBaseFrom(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address.contains(QLatin1String("://")))
+        return address;
+    // Parsed with a scheme in front: without one, QUrl takes the "localhost" of "localhost:8080"
+    // for the scheme.
+    const QString host = QUrl(QStringLiteral("http://") + address).host();
+    // Text with no readable host, such as "/v1", is no address that a scheme would complete.
+    if (host.isEmpty())
+        return address;
+    const QString scheme = isThisComputer(host) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + address;
+}
 } // namespace
 
 // The built-in address applies only while VEMBA_API_URL is unset; a variable set to an empty text
-// gives an empty base. The controller is kept by reference and must outlive this object.
+// gives an empty base, and one set to a bare host gets its scheme from hostedBaseFrom. The
+// controller is kept by reference and must outlive this object.
 DeskSync::DeskSync(LocalDeskRepo& desk)
-    : m_desk(desk), m_hostedApiBase(qEnvironmentVariable("VEMBA_API_URL", QStringLiteral("https://api.vemba.app"))),
+    : m_desk(desk),
+      m_hostedApiBase(hostedBaseFrom(qEnvironmentVariable("VEMBA_API_URL", QStringLiteral("https://api.vemba.app")))),
       m_accountConfig(AccountServiceConfig::defaults()), m_serverClock(desk.m_clock)
 {
 }
